Several thread tests can pass while the behaviour in their names is broken. The simulated creation failure test cannot tell whether the refused body ran. Naming a thread by id passes even if both name calls ignore the id. The "exactly 15 bytes" case passes a longer name, and a refused real-time request is checked only for its policy. The closed-handle test also lets a detached thread use a promise on the test's stack. These tests should prove what they claim, stay memory-safe, and identify the name case when setting a name fails.

I start with the simulated creation failure, because there the gap between name and check is widest. The test is called SimulatedCreationFailureRunsNothing, yet both bodies set the same flag, `ran`, and the flag is read once, after the second thread has ended. If the refused creation ran its body after all, `ran` would be true, and `EXPECT_TRUE(ran)` would still pass. The test proves that the second body ran and says nothing about the first.

Two flags solve this. `nextRan` has to be true after the second thread has ended, and `failedRan` has to be false. With a first body that wrongly runs before that point, the present lines see `ran == true` and pass, while the new lines see `*failedRan == true` and fail.

A false flag alone is weak evidence, since a thread started by mistake might not have reached its body yet. I do not want a sleep here, because the result would then depend on timing. `Create` takes its body by value, so a refused creation should leave no copy of that body behind. Holding the flag in a `shared_ptr` makes this checkable: the test's own share must be the only one, so `failedRan.use_count()` must be 1 as soon as `Create` has returned its error. A body nobody holds cannot run later.

Shared ownership also makes the failure path of the test itself safe. At present, if the first creation unexpectedly succeeds, `ASSERT_FALSE` leaves the test while a thread may still write to `ran` through a reference. With each body owning its flag, that situation is an ordinary test failure and not a write into a dead stack frame. I also check the result of the second `Wait`, which is ignored today, because the flags are only worth reading once that thread has ended.

The closed-handle test has a similar lifetime problem, and there it lies on the normal path. The body captures `finished` by reference, and after `Close` nobody joins the thread. `finishedFuture.wait()` may return as soon as the result is set, while the thread is still executing `finished.set_value()`. The test can then return and destroy the promise under that call. The comment beside `release.set_value()` says that the thread touches nothing freed, and the present capture does not guarantee it.

Joining would remove the race, but it would also remove the subject of the test, which is a thread without a handle. A static promise would live long enough but would break on a repeated run in the same process, since a promise can be set only once. So the body should own the promise. `ThreadHandle::Body` is a `std::function`, which needs a copyable closure, and a promise can only be moved, so it goes into a `shared_ptr`.

I move that pointer into the closure, so that the test keeps only the future. This matters if a regression throws the body away unrun. With a share left in the test, the promise would stay alive and the wait would never end. With the body as the only owner, the promise is destroyed with it, the future reports a broken promise, and `EXPECT_NO_THROW(finishedFuture.get())` fails visibly. A plain `wait()` would not do, because it returns normally for a broken promise.

One more check belongs in that test. Before `release` is set, the body is blocked, so a zero-length `wait_for` on `finishedFuture` has to answer `timeout`. This shows that the thread was neither finished nor discarded when the handle closed, and it does not depend on scheduling.

In the name table, the case labelled "exactly 15 bytes" passes "SmoothAnimation Render Thread", which has 29 bytes. Only the kept part has 15. The boundary itself, a 15-byte name that must survive whole, is therefore never tried in this table. If the code cut every name of 15 or more bytes to 14, a direct case would show "SmoothAnimatio" instead of "SmoothAnimation". I add that direct case and relabel the long name as what it is, a cut at the end of a word.

The UTF-8 side has one case, where a two-byte character starts at index 14 and the cut steps back by a single byte. Two situations are missing. With 13 ASCII bytes and a two-byte character, the character ends exactly at byte 15 and must stay, also when more text follows. With 13 ASCII bytes and the three bytes E2 82 AC, the name has 16 bytes, and both index 15 and index 14 hold continuation bytes. The cut has to go back to 13. Code that stepped back only once would keep a stray E2 at the end, and the present table would not notice. The header promises that a name is never cut inside a UTF-8 character, so these expectations follow from the contract. The comment above the table speaks of "the last name", so it has to become a general description.

The loop over these cases sets `SCOPED_TRACE` on the runner's thread, but `SetThreadName` is checked inside `OnFreshThread`. GoogleTest keeps its trace stack per thread, so a failure of that inner `EXPECT_TRUE` does not carry the case name. A second trace inside the body fixes this. The outer one stays, because the comparison with `c.kept` runs on the outer thread.

NamesAnotherThreadById uses `SetThreadName` and `GetThreadName` with the same id and compares the two. If both ignored the id, the runner's thread would be named "Named From Afar", the same name would be read back, and the test would pass. I compare the runner's name before and after, and I let the other thread read its own name without an id once it is released. That result goes into a local string that is read only after `join`, so it needs no further synchronisation. In the faulty scenario, the runner's name is no longer `ownName`, and the other thread does not see the new name.

JoinProAudioClass is declared to leave the scheduling unchanged when it is refused, but the test looks only at the policy. A refused call that altered the nice value would pass. I first put the thread at `BelowNormal`, which means nice 5, because a reset to the usual 0 would be invisible from 0. If the answer is false, the nice value must still be 5. The later step to `Lowest` only lowers the priority further, so it needs no extra privilege. On a machine that grants real-time scheduling, this check does not run, which is unavoidable because either answer is legitimate.

The new code needs `<chrono>` and `<memory>`, and I include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::move` themselves. No expectation is dropped or loosened. The point to verify when building is that the refused creation really releases its body before it returns, which its by-value parameter makes very probable.

@@ -14,9 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,21 +61,27 @@
 
 TEST(ThreadHandle, ClosedHandleLetsTheThreadFinishOnItsOwn) {
     std::promise<void> release;
-    std::promise<void> finished;
-    auto finishedFuture = finished.get_future();
+    // Nobody joins the thread, and it may still be inside set_value when the future is ready, so
+    // the promise must not live on this stack. The body is its only owner: should the body be
+    // thrown away without running, the future reports a broken promise instead of blocking forever.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto finishedFuture = finished->get_future();
     {
-        auto handle = Kernel::ThreadHandle::Create([released = release.get_future().share(), &finished] {
-            released.wait();
-            finished.set_value();
-        });
+        auto handle = Kernel::ThreadHandle::Create(
+            [released = release.get_future().share(), finished = std::move(finished)] {
+                released.wait();
+                finished->set_value();
+            });
         ASSERT_TRUE(handle.has_value());
         // Close detaches the running thread and drops the handle's share of the completion, which
         // is what IsValid looks at.
         handle->Close();
         EXPECT_FALSE(handle->IsValid());
     }
+    // The body is still held at the promise: closing has neither waited for it nor discarded it.
+    EXPECT_EQ(finishedFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();  // the thread runs on after its handle is gone and touches nothing freed
-    finishedFuture.wait();
+    EXPECT_NO_THROW(finishedFuture.get());
 }
 
 TEST(ThreadHandle, ExceptionEndsOnlyTheThread) {
@@ -83,19 +93,26 @@
 }
 
 TEST(ThreadHandle, SimulatedCreationFailureRunsNothing) {
-    std::atomic<bool> ran = false;
+    // One flag for each creation, so that the second body cannot hide a run of the first. The
+    // bodies share the flags, because a first thread that starts against all expectation would
+    // outlive this test.
+    auto failedRan = std::make_shared<std::atomic<bool>>(false);
+    auto nextRan = std::make_shared<std::atomic<bool>>(false);
     // The counter belongs to the whole process. The first Create takes it from 1 to 0 and returns
     // before any thread is started, so the second one goes through.
     Kernel::SimulateThreadCreationFailures(1);
-    auto failed = Kernel::ThreadHandle::Create([&] { ran = true; });
+    auto failed = Kernel::ThreadHandle::Create([failedRan] { *failedRan = true; });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), EAGAIN);
-    auto next = Kernel::ThreadHandle::Create([&] { ran = true; });  // only one creation was to fail
+    // Only the test still holds the flag, so the refused body is gone and cannot run later either.
+    EXPECT_EQ(failedRan.use_count(), 1);
+    // Only one creation was to fail.
+    auto next = Kernel::ThreadHandle::Create([nextRan] { *nextRan = true; });
     ASSERT_TRUE(next.has_value());
-    // The body writes to a local by reference, so the thread must have ended before the flag is
-    // read and goes out of scope.
-    next->Wait();
-    EXPECT_TRUE(ran);
+    // The flags are settled only once the thread has ended.
+    EXPECT_EQ(next->Wait(), Kernel::WaitResult::Ended);
+    EXPECT_TRUE(*nextRan);
+    EXPECT_FALSE(*failedRan);
 }
 
 struct NameCase {
@@ -104,20 +121,29 @@
     const char* kept;
 };
 
-// The last name has 16 bytes. The byte at index 15 is 0xBC, a continuation byte, so the cut steps
-// back from 15 to 14 and drops the whole character.
+// A name of more than 15 bytes is cut at index 15. Where the byte at that index is a continuation
+// byte, the cut steps back to the first byte of the character and drops the whole character.
 const NameCase kNameCases[] = {
     {"short", "Worker", "Worker"},
-    {"exactly 15 bytes", "SmoothAnimation Render Thread", "SmoothAnimation"},
-    {"cut", "HTTP Helper Thread", "HTTP Helper Thr"},
+    {"exactly 15 bytes", "SmoothAnimation", "SmoothAnimation"},
+    {"cut at the end of a word", "SmoothAnimation Render Thread", "SmoothAnimation"},
+    {"cut inside a word", "HTTP Helper Thread", "HTTP Helper Thr"},
+    // 13 ASCII bytes and a two-byte character make 15 bytes: the character still fits
+    {"utf-8 filling 15 bytes", "Abcdefghijklm\xC3\xBC", "Abcdefghijklm\xC3\xBC"},
+    // the same with more text behind it: the cut falls right after the character
+    {"utf-8 before the cut", "Abcdefghijklm\xC3\xBC Thread", "Abcdefghijklm\xC3\xBC"},
     // 14 ASCII bytes and a two-byte character: the cut falls before the character, not inside it
     {"utf-8 at the cut", "Abcdefghijklmn\xC3\xBC", "Abcdefghijklmn"},
+    // 13 ASCII bytes and a three-byte character: the cut has to step back over two bytes
+    {"three-byte utf-8 at the cut", "Abcdefghijklm\xE2\x82\xAC", "Abcdefghijklm"},
 };
 
 TEST(SetThreadName, KeepsAtMost15BytesOfWholeCharacters) {
     for (const auto& c : kNameCases) {
         SCOPED_TRACE(c.name);
         const std::string kept = OnFreshThread([&] {
+            // A trace holds only for the thread that sets it, so this thread needs its own.
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(Kernel::SetThreadName(c.given));
             return Kernel::GetThreadName();
         });
@@ -126,6 +152,8 @@
 }
 
 TEST(SetThreadName, NamesAnotherThreadById) {
+    const std::string ownName = Kernel::GetThreadName();
+    std::string seenByOther;  // written by the other thread, read after the join
     std::promise<uint32_t> id;
     std::promise<void> named;
     std::thread other([&, namedFuture = named.get_future()] {
@@ -133,12 +161,16 @@
         // Keeps the thread alive while it is named from outside, since its entry under /proc goes
         // away when it ends.
         namedFuture.wait();
+        seenByOther = Kernel::GetThreadName();
     });
     const uint32_t otherId = id.get_future().get();
     EXPECT_TRUE(Kernel::SetThreadName("Named From Afar", otherId));
     EXPECT_EQ(Kernel::GetThreadName(otherId), "Named From Afar");
+    // If both calls ignored the id, they would agree with each other but rename this thread.
+    EXPECT_EQ(Kernel::GetThreadName(), ownName);
     named.set_value();
     other.join();
+    EXPECT_EQ(seenByOther, "Named From Afar");
 }
 
 TEST(SetCurrentThreadPriority, LowersTheNiceValueStepByStep) {
@@ -160,10 +192,17 @@
 
 TEST(JoinProAudioClass, GivesFifoSchedulingOrLeavesTheThreadAsItWas) {
     OnFreshThread([] {
+        // Starts away from the usual nice value of 0, so that a refused request which resets it
+        // does not go unnoticed.
+        EXPECT_TRUE(Kernel::SetCurrentThreadPriority(Kernel::ThreadPriority::BelowNormal));
+        EXPECT_EQ(CurrentNice(), 5);
         const bool joined = Kernel::JoinProAudioClass();
         // Either answer passes, as the privilege depends on the machine; what must hold is that
         // the result matches the actual policy.
         EXPECT_EQ(sched_getscheduler(0), joined ? SCHED_FIFO : SCHED_OTHER);
+        if (!joined) {
+            EXPECT_EQ(CurrentNice(), 5);  // a refusal leaves the nice value alone as well
+        }
         // A priority level takes the thread back to time-sharing, where nice values apply.
         EXPECT_TRUE(Kernel::SetCurrentThreadPriority(Kernel::ThreadPriority::Lowest));
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
